The tun2socks table test sends datagrams from new source ports and abandoned connects at the same time, and checks the peak descriptor count against one limit for both kinds. One table can therefore outgrow its bound while the other leaves room, and the entry counters are only compared with the limits once, after the recovery checks. We want each kind of flood also run by itself against the descriptor limit of its own table, and the entry counts checked while tun2socks works through the flood. The mixed case must keep its name and its current limits.

The test's job is to show that two tables in tun2socks stay bounded: at most 4096 TCP flows with one descriptor each, and at most 1024 UDP associations with two each. Today the only case runs both floods in one loop. Each iteration calls sendFromNewSource and then abandonConnect, and the highest descriptor count seen is compared with kDescriptorLimit, which is 4096 + 2 * 1024 + 64, or 6208.

The weakness is that this limit is a sum. It can miss an overgrown table unless the other table is near its own maximum at the same moment. An abandoned connect holds its descriptor while the SOCKS connect is under way, and with a proxy in a neighbouring namespace that is probably a short time. So the TCP share of the 6208 is probably far from used up for much of the run, and that unused share hides growth on the UDP side.

Take a UDP table that grows to 2500 associations while 500 TCP flows have a connect under way. That is 5000 + 500 descriptors, plus a handful of others, so about 5500. Under the present comparison this passes, although the UDP table is more than twice as large as it may be. With only the datagram flood running, the limit becomes 64 + 2 * 1024, which is 2112, and 5000 descriptors fail clearly. For the connect flood alone the limit is 64 + 4096, which is 4160.

The direct check of the entry counters does not close that gap. tcpFlowEntries and udpAssociationEntries are read once at the very end, after a tcpConnect and a udpEcho that may each be retried for 20 seconds. By then entries from the flood may have gone, so a table that was too large at its peak can look fine. The wait loop already fetches the same counters again and again to look at packetsIn, so the figures are in hand at the right time and are simply dropped.

I therefore keep the highest value of both entry counters across those readings and compare them with the table limits as soon as the wait succeeds. The final check stays as well, because it covers the state after new connections have gone through. The peaks are only taken from readings that parsed to an object, as a discarded value has no members to ask for. An unanswered reading still means another try, exactly as it does now.

For the separate floods I turn the test body into a helper that takes a description of the flood: whether it has new sources, abandoned connects, or both. The description also works out the expected packet count and the descriptor limit, so the two figures cannot disagree with what is actually sent. Copying the body for each case would work, but the outer setup, the device commands and the recovery checks would then exist three times and drift apart.

A parameterised gtest suite is the other obvious choice. I prefer three plain TEST functions, because the harness runs the current test again inside the client namespace, and it probably selects it by name. Plain names avoid any question about slashes and generated suffixes in that selection. They also let the mixed case keep StayBoundedUnderFloodsOfSourcesAndAbandonedConnects, so whoever runs it by name still gets the same flood.

Moving ASSERT_ macros and GTEST_SKIP into a helper is safe here, though it needs a thought. Both return from the function they stand in, which must return void, and the caller continues afterwards. Each TEST consists of the single call to the helper, so nothing runs after an early return. The outer run also returns from the helper once the inner run has been waited for, and the test ends there as before.

The wait has to follow the kind of flood. At present it demands at least 2 * kSources packets, which is 60000. A single flood sends one datagram or one SYN for each of its 30000 iterations, so keeping 60000 would leave the datagram case waiting until kReadWithin expires. The expected count becomes 30000 for one kind and stays 60000 for both. It remains a lower bound, since resets and other traffic on the device can only add to it.

For the mixed case the computed descriptor limit is 64 + 4096 + 2048, again 6208, so that check is neither looser nor stricter than before. The resident set limit remains the same for all three cases. A single flood creates less state than both together, so kRssLimitKiB should hold there as well, and I see no basis in the code for a tighter figure per kind.

The 64 spare descriptors now stand alone beside a single table's share. They cover what tun2socks has open besides its tables, such as the device and its event handling, which is probably a handful. I leave the number as it is and give it a name, along with the two table limits, so that the descriptor limit and the entry checks use the same constants instead of repeating 4096 and 1024.

What the cases should pin down is then simple. Under either flood alone, descriptors stay within that table's share, both entry counters stay within their limits at every reading that arrives during the wait, and new TCP and UDP traffic still gets through afterwards. The mixed case pins the same for both tables under load together. The price is two more runs with a topology and a SOCKS server of their own, which is acceptable because a failure now tells which kind of flood broke the bound.

@@ -1,5 +1,6 @@
 // What applications can make tun2socks hold without holding anything themselves: UDP from a new
 // source port per datagram (glibc's resolver does this), and connects closed before they complete.
+// Each flood by itself, held to the bound of its own table, and both at once.
 // tun2socks alone, with v2ray as a plain SOCKS5 server in the server namespace.
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -22,9 +23,11 @@
 
 constexpr int kSocksPort = 1080;
 constexpr int kSources = 30000;
-// tun2socks keeps at most 4096 TCP flows (one descriptor each while their SOCKS connect is under
-// way) and 1024 UDP associations (two each).
-constexpr size_t kDescriptorLimit = 4096 + 2 * 1024 + 64;
+// tun2socks keeps at most this many TCP flows (one descriptor each while their SOCKS connect is
+// under way) and UDP associations (two each).
+constexpr int kTcpFlowLimit = 4096;
+constexpr int kUdpAssociationLimit = 1024;
+constexpr int kOtherDescriptors = 64;  // room for what it has open besides
 #ifdef __SANITIZE_ADDRESS__
 constexpr long kRssLimitKiB = 256 * 1024;  // the sanitizers' shadow memory and quarantine
 constexpr std::chrono::seconds kReadWithin{180};
@@ -61,9 +64,25 @@
     close(fd);
 }
 
-}  // namespace
+// What a test sends: kSources of each kind that is set.
+struct Flood {
+    bool newSources = false;         // datagrams, each from a new source port
+    bool abandonedConnects = false;  // connects given up at once
 
-TEST(Tun2socksTables, StayBoundedUnderFloodsOfSourcesAndAbandonedConnects) {
+    // The packets tun2socks gets at the least: one for each datagram and each connect.
+    int packets() const { return (newSources ? kSources : 0) + (abandonedConnects ? kSources : 0); }
+    // Only the tables this flood fills count, so that neither hides behind the other's share.
+    size_t descriptorLimit() const {
+        size_t limit = kOtherDescriptors;
+        if (abandonedConnects) limit += kTcpFlowLimit;
+        if (newSources) limit += 2 * kUdpAssociationLimit;
+        return limit;
+    }
+};
+
+// The whole of a test, outer and inner run: tun2socks stays within its bounds while it reads the
+// flood, and serves new connections after it.
+void expectBoundedUnder(const Flood& flood) {
     if (!ns::isRoot()) GTEST_SKIP() << "needs root";
     if (!ns::inner()) {
         std::string error;
@@ -85,14 +104,15 @@
 
     size_t most = 0;
     long mostRss = 0;
+    int mostTcpFlows = 0, mostUdpAssociations = 0;  // by its own counters
     auto sample = [&] {
         most = std::max(most, descriptors(t2s.pid()));
         mostRss = std::max(mostRss, tn::rssKiB(t2s.pid()));
     };
     const sockaddr_in udpTo = farEnd(9), tcpTo = farEnd(ns::kTcpPort);
     for (int i = 1; i <= kSources; ++i) {
-        sendFromNewSource(udpTo);
-        abandonConnect(tcpTo);
+        if (flood.newSources) sendFromNewSource(udpTo);
+        if (flood.abandonedConnects) abandonConnect(tcpTo);
         if (i % 1000 == 0) sample();
     }
     // Until it has read the floods.
@@ -100,11 +120,16 @@
         [&] {
             sample();
             auto c = tn::tun2socksCounters();  // discarded when tun2socks did not answer in time
-            return c.is_object() && c.value("packetsIn", 0) >= 2 * kSources;
+            if (!c.is_object()) return false;
+            mostTcpFlows = std::max(mostTcpFlows, c.value("tcpFlowEntries", 0));
+            mostUdpAssociations = std::max(mostUdpAssociations, c.value("udpAssociationEntries", 0));
+            return c.value("packetsIn", 0) >= flood.packets();
         },
         kReadWithin))
         << tn::tun2socksCounters();
-    EXPECT_LE(most, kDescriptorLimit) << tn::tun2socksCounters();
+    EXPECT_LE(most, flood.descriptorLimit()) << tn::tun2socksCounters();
+    EXPECT_LE(mostTcpFlows, kTcpFlowLimit);
+    EXPECT_LE(mostUdpAssociations, kUdpAssociationLimit);
     EXPECT_LE(mostRss, kRssLimitKiB);
 
     // New connections still go through. The SOCKS server may still be busy with the flood's
@@ -112,6 +137,20 @@
     EXPECT_TRUE(ns::eventually([] { return ns::tcpConnect(tn::kHttpHost, ns::kTcpPort) == 0; }, std::chrono::seconds(20)));
     EXPECT_TRUE(ns::eventually([] { return ns::udpEcho(tn::kHttpHost, 53) == 0; }, std::chrono::seconds(20)));
     auto c = tn::tun2socksCounters();
-    EXPECT_LE(c.value("tcpFlowEntries", -1), 4096) << c;
-    EXPECT_LE(c.value("udpAssociationEntries", -1), 1024) << c;
+    EXPECT_LE(c.value("tcpFlowEntries", -1), kTcpFlowLimit) << c;
+    EXPECT_LE(c.value("udpAssociationEntries", -1), kUdpAssociationLimit) << c;
 }
+
+}  // namespace
+
+TEST(Tun2socksTables, StayBoundedUnderAFloodOfSources) {
+    expectBoundedUnder({.newSources = true});
+}
+
+TEST(Tun2socksTables, StayBoundedUnderAFloodOfAbandonedConnects) {
+    expectBoundedUnder({.abandonedConnects = true});
+}
+
+TEST(Tun2socksTables, StayBoundedUnderFloodsOfSourcesAndAbandonedConnects) {
+    expectBoundedUnder({.newSources = true, .abandonedConnects = true});
+}
